The dialog for a new album's name explains a refusal too late or not at all. A reserved or already used name, even the suggested one, is reported only after OK. A forbidden character just beeps, and OK on an empty field does nothing visible. Show a short hint under the name field: that the current name is reserved or taken, which characters are forbidden once one has been dropped, and that a name is needed after OK on an empty field. What OK accepts, its messages and the beep stay as they are. Showing hints must not move the album recordset's current row.

Today the dialog judges a name only in `cmdOK_Click`. It compares the text with "TempAlbum" and then filters `rsAlben` on `Albenname`. The user learns the result from a message box, and for a duplicate the field is emptied as well. Everything needed for that judgement is known while the user is still typing, and for the suggested name it is known as soon as the dialog is built.

The other two cases are weaker still. A forbidden character typed or pasted causes a beep and disappears, but nothing says which characters are meant. An empty name makes `cmdOK_Click` return at once, so pressing OK appears to have no effect. All three cases come down to the same gap: the dialog has no place where it can say something without interrupting.

So I add one `QLabel` between the name field and the buttons and give it the object name `lblHinweis`. The buttons move from grid row 3 to row 4 to make room. The label keeps a minimum height of one text line, so the layout has no reason to jump when a hint comes or goes. It also has to use plain text format, because the list of forbidden characters contains "<" and ">", and I don't want `QLabel` guessing whether that is markup.

I considered disabling OK while the name is unusable, which is the common pattern, but it would change existing behaviour. OK currently answers a reserved name with "Name ist reserviert!" and a duplicate with "Diesen Namen gibt es schon!", and a disabled button would never reach those messages. The hint therefore only informs, and OK remains the authority. Where both speak about the same problem they use the same wording.

The class declaration stays as it is, so the label can't become a member. The constructor could use a local variable, but `eventFilter` and `cmdOK_Click` need the label too. A small file-local helper finds it with `findChild` by its object name and sets the text. If the label doesn't exist yet, the helper does nothing, which makes it harmless that the event filter is installed just before the label is created.

The duplicate check must not exist in two versions. A separate comparison for the hint could treat upper and lower case differently from `Recordset::Filter`, and then the hint and OK would contradict each other. I move the existing sequence of filter, count and filter removal into one function that both paths use. The reserved name becomes a shared constant, still compared exactly, so "tempalbum" gets no reserved hint and is not refused as reserved by OK either.

Calling that check on every change has a side effect that OK alone hardly exposes: filtering a recordset probably leaves its cursor on another row. Until now, opening the dialog and cancelling it doesn't touch `rsAlben` in these places. The hint path therefore remembers `AbsolutePosition` before the check and sets it again afterwards. OK keeps using the plain check, so its effect on the recordset is the same as now.

Restoring has a few corners. `AbsolutePosition` returns `PositionUnbekannt` at both ends, so I also remember `Eof` and return to the relevant end by stepping past the last or the first row. A current row that was deleted may drop out of the view during the filter, so I limit the position to the current `RecordCount`. With no rows at all there is nothing to restore. I assume that `rsAlben` arrives unfiltered and without a pending change; OK already relies on the former, and the latter still has to be checked in the import code.

The constructor is now a place where the database is consulted, and it must not fail for that reason. If `rsAlben` is not open, the hint skips the duplicate question. An empty name skips it too. OK itself keeps its current behaviour in that situation, since it calls the shared check without any such guard.

Take an existing album "Rom" and a source folder whose last part is "Rom". Under the present lines the field opens with "Rom" selected and no warning; pressing Enter brings up "Diesen Namen gibt es schon!" and empties the field. With the new lines that same sentence already stands under the field when the dialog opens. Typing "Rom 2" instead leaves the hint empty at the last step, provided no album has that name, and OK accepts it as before.

For the paste case, take "a:b" with the cursor at 3. The present handler beeps, writes "ab" back and puts the cursor at 2. The new handler does the same and then shows "Nicht erlaubt: | \ / : * ? \" < >" with a plain quotation mark in the list. The text is built from the same character array that `IstVerbotenesNamenszeichen` searches, so the check and the list can't drift apart.

I trigger the hint explicitly from the `textEdited` handler and don't connect it to `textChanged`. Writing cleaned text back with `setText` changes the text inside the handler, and a `textChanged` connection could then overwrite the forbidden-character hint, depending on the order of the signals. With explicit calls the hint about characters stays until the next accepted edit. The cost is that it temporarily replaces a hint that the name is taken, which is acceptable because OK still catches that.

Two moments outside typing need attention. OK on an empty field now shows "Bitte einen Namen eingeben!" and still neither closes the dialog nor opens a message box. After a duplicate is refused and the field cleared, the hint is cleared as well, because it would otherwise describe a name that is no longer there. Keys the import collected in advance are delivered to the line edit as key events, so they should produce hints in the same way as live typing.

A test should open the dialog on a folder named like an existing album and find the hint before any click, then type a free name and find it empty. It should send ":" and expect the character list with the text unchanged, paste "a:b" and expect "ab", and press OK on an empty field and expect the request for a name with no recorded message. Most important, it should place `rsAlben` on its second row, then at the end, open and cancel the dialog, and find the recordset where it was.

@@ -3,7 +3,9 @@
  * cannot appear in a folder name out of the text. Typed characters are blocked in eventFilter
  * before they reach the line edit. Pasted or otherwise edited text is cleaned afterwards in the
  * textEdited handler. OK refuses an empty name, the reserved "TempAlbum" and any name already in
- * rsAlben. Abfragen wraps the whole exchange and returns "" when the dialog is cancelled.
+ * rsAlben. A hint line under the name tells beforehand when the name is reserved or taken, lists
+ * the forbidden characters when one was dropped, and asks for a name when OK finds none. Abfragen
+ * wraps the whole exchange and returns "" when the dialog is cancelled.
  */
 #include "frmNamenAbfragen.h"
 
@@ -20,9 +22,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The characters a new album's name may not hold, for the check and for the hint that lists them.
+constexpr char16_t VerboteneZeichen[] = u"|\\/:*?\"<>";
+// Compared exactly and case-sensitively, so "tempalbum" is not reserved.
+const QLatin1String ReservierterName("TempAlbum");
+
+// Whether an album has the name already. The filter is removed before returning, so rsAlben is
+// never left filtered.
+bool IstVorhandenerName(Recordset& rs, const QString& name)
+{
+    rs.Filter(QStringLiteral("Albenname"), name);
+    const bool vorhanden = rs.RecordCount() > 0;
+    rs.FilterEntfernen();
+    return vorhanden;
+}
+
+// The same question before OK: rsAlben goes back to where it stood, because the dialog may yet be
+// cancelled.
+bool IstVorhandenerNameVorab(Recordset& rs, const QString& name)
+{
+    const int position = rs.AbsolutePosition();
+    const bool amEnde = rs.Eof();
+    const bool vorhanden = IstVorhandenerName(rs, name);
+    const int anzahl = rs.RecordCount();
+    if (anzahl == 0)
+        return vorhanden;
+    if (position != Recordset::PositionUnbekannt) {
+        // A deleted current row may have dropped out, leaving fewer rows than before.
+        rs.AbsolutePositionSetzen(qMin(position, anzahl));
+    } else if (amEnde) {
+        rs.MoveLast();
+        rs.MoveNext();
+    } else {
+        rs.MoveFirst();
+        rs.MovePrevious();
+    }
+    return vorhanden;
+}
+
+// Why OK would refuse the name, or "". An empty name gets no hint before OK is pressed.
+QString NamensHinweis(Recordset& rs, const QString& name)
+{
+    if (name == ReservierterName)
+        return QStringLiteral("Name ist reserviert!");
+    if (!name.isEmpty() && rs.IstOffen() && IstVorhandenerNameVorab(rs, name))
+        return QStringLiteral("Diesen Namen gibt es schon!");
+    return QString();
+}
+
+QString ZeichenHinweis()
+{
+    QString text = QStringLiteral("Nicht erlaubt:");
+    for (const QChar c : QStringView(VerboteneZeichen)) {
+        text += QLatin1Char(' ');
+        text += c;
+    }
+    return text;
+}
+
+// Writes the hint line of the dialog, which is found by its object name.
+void HinweisZeigen(const QWidget* dialog, const QString& text)
+{
+    if (auto* lblHinweis = dialog->findChild<QLabel*>(QStringLiteral("lblHinweis")))
+        lblHinweis->setText(text);
+}
+
+}  // namespace
+
 bool IstVerbotenesNamenszeichen(QChar zeichen)
 {
-    return QStringView(u"|\\/:*?\"<>").contains(zeichen);
+    return QStringView(VerboteneZeichen).contains(zeichen);
 }
 
 frmNamenAbfragen::frmNamenAbfragen(const Programmzustand& z, Datenbankobjekte& db, const QString& quellordner,
@@ -39,6 +110,11 @@
     txtNameAlbum->setObjectName(QStringLiteral("txtNameAlbum"));
     txtNameAlbum->setMaxLength(50);  // the width of `Albenname`
     txtNameAlbum->installEventFilter(this);
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText);  // the listed "<" and ">" are no markup
+    // One line stays reserved while there is no hint, so the layout does not jump.
+    lblHinweis->setMinimumHeight(lblHinweis->fontMetrics().lineSpacing());
     // Pasted text passes no key filter: its forbidden characters go here.
     connect(txtNameAlbum, &QLineEdit::textEdited, this, [this](const QString& text) {
         QString sauber;
@@ -53,11 +129,14 @@
         }
         // Writing the cleaned text back with setText does not fire textEdited again. This check
         // also keeps ordinary edits free of the beep and of any cursor change.
-        if (sauber == text)
+        if (sauber == text) {
+            HinweisZeigen(this, NamensHinweis(m_db.rsAlben, text));
             return;
+        }
         QApplication::beep();
         txtNameAlbum->setText(sauber);
         txtNameAlbum->setCursorPosition(cursor);
+        HinweisZeigen(this, ZeichenHinweis());
     });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -74,7 +153,8 @@
     knoepfe->addStretch();
     knoepfe->addWidget(cmdOK);
     knoepfe->addWidget(cmdAbbrechen);
-    raster->addLayout(knoepfe, 3, 0, 1, 2);
+    raster->addWidget(lblHinweis, 3, 0, 1, 2);
+    raster->addLayout(knoepfe, 4, 0, 1, 2);
     raster->setColumnStretch(1, 1);
     setMinimumWidth(460);
 
@@ -90,6 +170,8 @@
     QString vorschlag = QDir(quellordner).dirName();
     vorschlag.removeIf(IstVerbotenesNamenszeichen);
     txtNameAlbum->setText(vorschlag);
+    // setText does not fire textEdited, so the suggestion gets its hint here.
+    HinweisZeigen(this, NamensHinweis(m_db.rsAlben, txtNameAlbum->text()));
     txtNameAlbum->setCursorPosition(0);
     // With the whole suggestion selected, Enter takes it as it is and the first typed key replaces
     // it.
@@ -106,6 +188,7 @@
         for (const QChar c : text) {
             if (IstVerbotenesNamenszeichen(c)) {
                 QApplication::beep();
+                HinweisZeigen(this, ZeichenHinweis());
                 // Returning true swallows the whole key press, so the line edit never receives the
                 // character.
                 return true;
@@ -118,24 +201,20 @@
 void frmNamenAbfragen::cmdOK_Click()
 {
     const QString name = txtNameAlbum->text();
-    // An empty name neither closes the dialog nor shows a message.
-    if (name.isEmpty())
+    // An empty name neither closes the dialog nor shows a message box; the hint line asks for one.
+    if (name.isEmpty()) {
+        HinweisZeigen(this, QStringLiteral("Bitte einen Namen eingeben!"));
         return;
-    // The comparison is exact and case-sensitive, so "tempalbum" is not refused here.
-    if (name == QLatin1String("TempAlbum")) {
+    }
+    if (name == ReservierterName) {
         m_z.Meldung(QStringLiteral("Name ist reserviert!"));
         return;
     }
-    Recordset& rs = m_db.rsAlben;
-    rs.Filter(QStringLiteral("Albenname"), name);
-    const bool vorhanden = rs.RecordCount() > 0;
-    // The filter is removed before branching, so rsAlben is never left filtered, whichever way
-    // this method ends.
-    rs.FilterEntfernen();
-    if (vorhanden) {
+    if (IstVorhandenerName(m_db.rsAlben, name)) {
         m_z.Meldung(QStringLiteral("Diesen Namen gibt es schon!"));
         // The duplicate name is cleared so the user starts the name over.
         txtNameAlbum->clear();
+        HinweisZeigen(this, QString());
         txtNameAlbum->setFocus();
         return;
     }
